When the end-tag check fails, its text gives a few offsets but not how the input made the file: which encoding, whether a tag comes first, how many stray, overwritten and trailing bytes. It also doesn't say where the encoder's audio first changed, which tag values TagLib read differently, or where a second save diverged. Whoever looks into a fuzz finding has to work all that out by hand. Please have the failure texts say these things, and tell a second save that could not be made apart from one that writes other bytes. What passes or fails must stay the same.

The result of `check` is a `QString` that is empty when everything holds, and the fuzz target and the corpus replay both take it as their only account of a failure. The text is therefore the first thing to work from. At present most of it comes from the `described` lambda, which appends the start and end of the audio found, the header position, and the range of the encoder's audio. These are offsets into a file that exists only while the check runs.

The first thing missing is how that file was put together. The input is a compact binary form, so a reader has to decode it by hand to learn which encoding was chosen, how many stray bytes there are and whether they went before the audio or before the last frame. `layoutOf` already knows all of this and drops most of it. `Layout` keeps only the base, the file, `audioAt` and `strayBeforeLast`.

The second gap is in the comparisons. When the encoder's bytes change, the code compares two `mid` ranges and reports only that they differ. When TagLib's reading differs from `end->values`, neither map appears in the text. When the second save differs, one sentence covers both a `twice` without a value and a `twice` with other bytes, although these are quite different faults.

I want to fix this in the texts alone. Every condition that decides between an empty and a non-empty result has to keep its present meaning, because the corpus replay depends on inputs that pass today continuing to pass. In `check`, the extra work on the strings happens only on paths that already return a failure.

One alternative is to write the source and the saved file to a directory when a check fails. That would need a setting for the directory and rules for overwriting when a fuzzer shrinks a finding. It would also still leave the reader to compare two binaries. Positions and names in the text answer the first questions directly, and they also appear in a test log where nobody can fetch files.

For the makeup of the file, `Base` gets an `encoding` string, filled in `made` by joining the encoder arguments it was given. I prefer that to an index, because an index means nothing without looking up the list of encodings. `Layout` gets `tagLength`, `overwritten` and `tailLength`. The number of stray bytes before the audio needs no field, since it is `audioAt` minus `tagLength`.

`overwritten` has to be `k`, not the length of the overlay. The loops put overlay bytes only at offsets from `it->first + 4` upwards in each frame, so an overlay longer than the available room is only partly used. Reporting the overlay's own length would claim changes that never happened, whereas `k` counts the bytes actually placed.

The function `makeup` turns these into one phrase and leaves out whatever is zero. The phrase goes in as the last `arg` in `described`, after the numbers, so nothing in it can be mistaken for a placeholder. The problem text in front is concatenated, not passed through `arg`, and that matters because it may now carry text read from arbitrary tag bytes.

For changed audio, `firstDifference` gives the offset of the first differing byte, or the shorter array's length when the longer one begins with it. The second case matters because `saved.mid` returns fewer bytes when the new file ends too early. Adding `first` turns the result into a file offset, and `placeOf` names the frame that holds it. Say `first` is 100 and the four bytes `ABCD` become `ABXD`. The present text says only that bytes change, while the new one puts the first change at 102 and names its frame.

`placeOf` has to allow for stray bytes in front of the last frame. Take three frames of 100 bytes at offsets 0, 100 and 200, with `audioAt` 10 and `strayBeforeLast` 5. The last frame then begins at 215, so offset 220 is byte 5 of frame 3 of 3. Offset 212 lies in no frame, because the second one ends before 210, and the text then says that the byte is between the frames. Without the shift, 212 would wrongly be placed in the last frame.

For the tag values, `differingValues` walks the names of both maps and lists the ones that differ, with what was read and what was expected. A name missing from one map shows as nothing, while a name with an empty list shows as empty parentheses. The `contains` comparison is needed for exactly that case, because `value` returns an empty list for both. If TagLib reads `New Titl` where the save expects `New Title` under `ID3v1:TITLE`, the present text names neither, and the new one shows the name with both values.

Those values can hold any bytes the fuzzer produces, including control characters or a NUL that could cut a printed message short. I send names and values through `QDebug`, which puts strings in quotes and escapes what cannot be printed. The three-string form of `arg` replaces all placeholders in one pass, so a value containing `%3` stays as it is. I don't shorten long values, since the point of difference may lie near their end.

The second save becomes two conditions. A `twice` without a value says that the end could not be rewritten a second time. Differing bytes get an offset counted in the new file, which is `audio.end` plus the first difference, because `end->bytes` follows directly after `layout.file.left(audio.end)`. The TagLib comparison moves into a block under the same `isEmpty` condition, so the tags are still read only when there are end bytes.

The regression to watch for is a changed verdict, and the existing corpus replay is what pins that down: each input must still give an empty string. The helpers are internal to this file, so a test can't call them directly. Temporarily breaking the expected values or one audio byte would exercise them. Callers who print the result get a longer text, and I know of none that compares its wording, though a search for the old sentences is still worth doing.

@@ -4,9 +4,11 @@
 #include "media/AudioFrames.h"
 #include "media/TrailingTags.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QProcess>
 #include <QStringList>
@@ -23,6 +25,7 @@
     QByteArray bytes;
     QList<QPair<qint64, qint64>> frames; // where ffprobe finds the audio frames: offset and size
     qint64 headerLength = 0;             // the encoder's header frame before them
+    QString encoding;                    // the encoder's arguments, for a failure's text
 };
 
 QList<Base> &bases()
@@ -60,7 +63,7 @@
     QFile file(path);
     if (!packets || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Base base{file.readAll(), probedFrames(*packets), 0};
+    Base base{file.readAll(), probedFrames(*packets), 0, encoding.join(QLatin1Char(' '))};
     if (base.frames.size() < 4 || base.frames.last().first + base.frames.last().second != base.bytes.size())
         return std::nullopt;
     base.headerLength = base.frames.first().first;
@@ -102,6 +105,9 @@
     QByteArray file;
     qint64 audioAt = 0; // where the encoder's audio (its header frame first) begins in the file
     qint64 strayBeforeLast = 0; // bytes between its last two frames
+    qint64 tagLength = 0;   // the ID3v2 tag at the start of the file
+    qint64 overwritten = 0; // bytes written over the last frames' contents
+    qint64 tailLength = 0;  // bytes after the audio
 };
 
 Layout layoutOf(const QByteArray &input)
@@ -125,6 +131,9 @@
         for (qint64 at = it->first + it->second - 1; at >= it->first + 4 && k < overlay.size(); --at)
             audio[at] = overlay.at(overlay.size() - 1 - k++);
     const QByteArray tag = tagged ? oldTag() : QByteArray();
+    out.tagLength = tag.size();
+    out.overwritten = k; // an overlay longer than the room for it is cut
+    out.tailLength = tail.size();
     if (byte(1) & 2) {
         // The stray bytes before the last frame instead.
         const qint64 last = out.base->frames.last().first;
@@ -136,6 +145,81 @@
         out.audioAt = tag.size() + lead.size();
     }
     return out;
+}
+
+// How the input made the file, for a failure's text.
+QString makeup(const Layout &layout)
+{
+    QStringList parts{QStringLiteral("audio encoded with \"%1\"").arg(layout.base->encoding)};
+    if (layout.tagLength > 0)
+        parts << QStringLiteral("an ID3v2 tag of %1 bytes first").arg(layout.tagLength);
+    const qint64 strayBefore = layout.audioAt - layout.tagLength;
+    if (strayBefore > 0)
+        parts << QStringLiteral("%1 stray bytes before the audio").arg(strayBefore);
+    if (layout.strayBeforeLast > 0)
+        parts << QStringLiteral("%1 stray bytes before the last frame").arg(layout.strayBeforeLast);
+    if (layout.overwritten > 0)
+        parts << QStringLiteral("%1 bytes of the last frames overwritten").arg(layout.overwritten);
+    if (layout.tailLength > 0)
+        parts << QStringLiteral("%1 bytes after the audio").arg(layout.tailLength);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The frame of the encoder's that holds the byte at `at` of the file, and
+// where in it (counted from 0).
+QString placeOf(const Layout &layout, qint64 at)
+{
+    const QList<QPair<qint64, qint64>> &frames = layout.base->frames;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        qint64 begin = layout.audioAt + frames.at(i).first;
+        if (i == frames.size() - 1)
+            begin += layout.strayBeforeLast;
+        if (at >= begin && at < begin + frames.at(i).second)
+            return QStringLiteral("byte %1 of frame %2 of %3").arg(at - begin).arg(i + 1).arg(frames.size());
+    }
+    return QStringLiteral("between the frames");
+}
+
+// Where the two first differ: the shorter one's length when the longer one
+// begins with it.
+qint64 firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// A text out of a file's tags, in quotes and with what cannot be printed
+// escaped: it may hold any bytes.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The values that were read otherwise than expected, each with both.
+QString differingValues(const QMap<QString, QStringList> &read, const QMap<QString, QStringList> &expected)
+{
+    const auto shown = [](const QMap<QString, QStringList> &values, const QString &name) -> QString {
+        const auto it = values.constFind(name);
+        if (it == values.cend())
+            return QStringLiteral("nothing");
+        QStringList texts;
+        for (const QString &value : it.value())
+            texts << quoted(value);
+        return QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    };
+    QStringList names = read.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList parts;
+    for (const QString &name : names)
+        if (read.contains(name) != expected.contains(name) || read.value(name) != expected.value(name))
+            parts << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(quoted(name), shown(read, name), shown(expected, name));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -196,8 +280,10 @@
     if (layout.strayBeforeLast > 0 && last - base.frames.last().second >= tagsStart && decoder.end < last)
         last -= base.frames.last().second + layout.strayBeforeLast;
     const auto described = [&](const QString &what) {
-        return what + QStringLiteral(" (audio found from %1 to %2, header at %3; the encoder's from %4 to %5)")
-                          .arg(audio.start).arg(audio.end).arg(audio.headerAt).arg(first).arg(last);
+        return what + QStringLiteral(" (audio found from %1 to %2, header at %3; the encoder's from %4 to %5;"
+                                     " the file: %6)")
+                          .arg(audio.start).arg(audio.end).arg(audio.headerAt).arg(first).arg(last)
+                          .arg(makeup(layout));
     };
     if (!audio.readable || audio.frames == 0)
         return described(QStringLiteral("no audio found"));
@@ -228,8 +314,13 @@
     if (!end)
         return described(QStringLiteral("the end could not be rewritten"));
     const QByteArray saved = layout.file.left(audio.end) + end->bytes;
-    if (saved.mid(first, last - first) != layout.file.mid(first, last - first))
-        return described(QStringLiteral("the save changes bytes of the encoder's audio"));
+    const QByteArray audioBefore = layout.file.mid(first, last - first);
+    const QByteArray audioAfter = saved.mid(first, last - first);
+    if (audioAfter != audioBefore) {
+        const qint64 at = first + firstDifference(audioBefore, audioAfter);
+        return described(QStringLiteral("the save changes bytes of the encoder's audio, the first at %1 (%2)")
+                             .arg(at).arg(placeOf(layout, at)));
+    }
     const Closing copy{memoryFile(saved)};
     if (copy.fd < 0)
         return QStringLiteral("cannot make the new file");
@@ -250,12 +341,19 @@
     if (again.start != audio.start || again.end < audio.end || again.headerAt != audio.headerAt)
         return described(QStringLiteral("the new file's audio is found from %1 to %2, header at %3")
                              .arg(again.start).arg(again.end).arg(again.headerAt));
-    if (!end->bytes.isEmpty()
-        && TrailingTags::values(QStringLiteral("/proc/self/fd/%1").arg(copy.fd)) != end->values)
-        return described(QStringLiteral("TagLib reads the new file's end tags otherwise than the save expects"));
+    if (!end->bytes.isEmpty()) {
+        const QMap<QString, QStringList> read =
+            TrailingTags::values(QStringLiteral("/proc/self/fd/%1").arg(copy.fd));
+        if (read != end->values)
+            return described(QStringLiteral("TagLib reads the new file's end tags otherwise than the save expects: ")
+                             + differingValues(read, end->values));
+    }
     const std::optional<TrailingTags::End> twice = TrailingTags::rewrittenEnd(copy.fd, audio.end, changes);
-    if (!twice || twice->bytes != end->bytes)
-        return described(QStringLiteral("a second save of the same values writes other bytes"));
+    if (!twice)
+        return described(QStringLiteral("the end could not be rewritten a second time"));
+    if (twice->bytes != end->bytes)
+        return described(QStringLiteral("a second save of the same values writes other bytes, the first at %1")
+                             .arg(audio.end + firstDifference(end->bytes, twice->bytes)));
     return QString();
 }
 
